The screenshot test takes no picture of the account-set change dialog, the restore dialog, or the small backup window with its note open, so a layout fault there passes unnoticed. Picture these too, with the change dialog shown both for an ordinary set and for the built-in one, whose fields are locked. Before each new picture, check that the window shows the expected state.

The picture sequence for the account-set window reaches the backup dialog, saves `ztgl_backup.png`, hides the dialog and then rejects the window. `TF_Ztgl` also offers `F_Ztgl_Modi()` and `F_Ztgl_Restore()`, and neither dialog is pictured at this point. At the end, `TF_Backup2` is pictured once, right after `show()`, although it has a `pnlNote` panel that covers part of it when opened. A clipped label or a misplaced field in any of these states leaves no trace in the saved pictures.

The natural place for the two dialogs is between `backUp->hide()` and `w.reject()`, while the account-set window is still open and owns them. I follow the pattern already used for the backup dialog: hand over the set, show the dialog, fill in what the operator would fill in, take the picture, hide it. Opening them through the buttons would run them modally, which needs steps scheduled inside their event loops and adds nothing to a picture. `setAccountSet` is public on both classes, so the direct route is enough.

The change dialog has two appearances worth keeping. For set 100002, created with the name 分公司 and the note 二店, both fields show their text. For the built-in set 100001, both fields are disabled, and disabled fields are drawn differently under a skin. One kept dialog serves both cases, so I hide it, give it the other row and show it again. This relies on `FormActivate` running at each showing, which is probably how the form base works, since the dialogs are designed to be created once and reused. The row for 100001 comes from `findAccountSet`, which returns an optional. The built-in set is always in a fresh program folder, so dereferencing it directly is acceptable in a test.

A picture alone proves little, because a blank dialog also saves without complaint. So I check state first: the name and note for 100002 in both the change and restore dialogs, and the disabled `tName` and `tNote` for 100001. In the restore dialog, the path and a progress value of 60 go in after `show()`, as in the backup dialog, because activation probably resets them. The path only has to look realistic; no restore is started, so the file need not exist. For the small backup window, I click `lProgress` as an operator would, verify that `pnlNote` is visible, and take a second picture. The plain picture stays first, so its content is unaffected by the note.

With the present lines, set 100002 yields `ztgl_backup.png` here and set 100001 yields no picture. With the new lines, 100002 also yields `ztgl_modi.png` and `ztgl_restore.png`, and 100001 yields `ztgl_modi_default.png`. The small window yields `backup2_note.png` besides `backup2.png`. The existing picture names stay as they are, so anything that collects them still finds them. The new checks pin down the state behind each new picture, but judging the layout itself still takes someone looking at the images.

@@ -422,6 +422,29 @@
         backUp->ProgressBar1->setValue(60);
         f.picture(backUp, "ztgl_backup.png");
         backUp->hide();
+        TF_Ztgl_Modi *modi = w.F_Ztgl_Modi();
+        modi->setAccountSet(set);
+        modi->show();
+        QCOMPARE(modi->tName->text(), QStringLiteral("分公司"));
+        QCOMPARE(modi->tNote->text(), QStringLiteral("二店"));
+        f.picture(modi, "ztgl_modi.png");
+        modi->hide();
+        // The same dialog on the built-in set: its name and note are locked.
+        modi->setAccountSet(*findAccountSet(f.dm.ADOConnZT(), "100001"));
+        modi->show();
+        QVERIFY(!modi->tName->isEnabled());
+        QVERIFY(!modi->tNote->isEnabled());
+        f.picture(modi, "ztgl_modi_default.png");
+        modi->hide();
+        TF_Ztgl_Restore *restore = w.F_Ztgl_Restore();
+        restore->setAccountSet(set);
+        restore->show();
+        QCOMPARE(restore->tZtName->text(), QStringLiteral("分公司"));
+        QCOMPARE(restore->tZtNote->text(), QStringLiteral("二店"));
+        restore->tPath->setText(f.dir.file("bak/分公司" + kStamp));
+        restore->ProgressBar1->setValue(60);
+        f.picture(restore, "ztgl_restore.png");
+        restore->hide();
         w.reject();
 
         TF_Backup b(f.dm, nullptr);
@@ -438,6 +461,10 @@
         TF_Backup2 b2(f.dm);
         b2.show();
         f.picture(&b2, "backup2.png");
+        // The note opens over the window from the progress label.
+        QTest::mouseClick(b2.lProgress, Qt::LeftButton);
+        QVERIFY(b2.pnlNote->isVisible());
+        f.picture(&b2, "backup2_note.png");
         ChangeSkin(QString());
     }
 };
